The main window tests on the grid editor check what comes back from it, but hardly what goes into it. The stand-in editor leaves no trace of the index data it was given, and the tests can tell only that it ran at some time, not how often. If a second edit started from stale data, or one click started the editor twice, they would still pass. The tests should pin down that one click on the management box starts the editor once, and that a later edit is given what the previous one left, including after an unreadable hand-back and after a save and reopen.

The stand-in grid editor is a small shell script that `editor` writes. It stores its arguments in `args.txt` and its working folder in `pwd.txt`, then runs whatever commands the test passes as `edit`. The check built on it, `editorRan`, asks whether `args.txt` exists. That answers one question, whether the script was started at least once since the test began, and the tests need more than that.

The first gap is the count. Both record files are written with `>`, so a second start replaces the first one's record with an equal one. If one click on the management box started the editor twice, `editorRan` would be true in the same way as after one start, and the recorded arguments would match too. Also, once the file exists it stays, so a second click in the same test could start nothing and the check would not notice.

The second gap is the direction of the data. `IndexDataEditedInTheGridEditorStayWithTheAlbum` lets the script overwrite `IndexData.xml` with an `Edited` element whose `Value` is "yes", and then reads that value from the album. The script never looks at the file it found. If the program handed over an empty file, or the data from before an earlier edit, this test would still see "yes" in the album, because the overwrite hides the input.

That direction matters to the user. The index data are edited more than once in the life of an album, and each edit in the real program starts from the file the main window writes. If that file were stale, the user would get old values back in the grid, and handing them back would quietly undo the previous edit. So I want a test whose editor is given data that an earlier edit changed.

The natural place to gain both facts is the script itself, since it is the only party that sees the exchange file between the write and the hand-back. Reading `IndexData.xml` from the test after the click would be too late, because by then `edit` has usually replaced it. So the script appends one line to `runs.txt` at each start and copies the file it finds to `given.xml`, both before `edit` runs.

For the copy I use `cat` with a redirection rather than `cp`. If `IndexData.xml` were missing, `cp` would fail and leave the previous start's `given.xml` in place, and a later check could pass on that old copy. With the redirection the shell truncates `given.xml` first, so a missing input leaves an empty file. `editedValueGiven` parses the copy and reports a failure when it gives a null document, so that case shows up instead of looking like data without an `Edited` element.

`editorRuns` counts the line ends in `runs.txt` and answers 0 when the file does not exist. With that, `editorRan` has no purpose of its own: "did not run" is a count of 0, and "ran" is in each of these tests a count I can state exactly. I prefer replacing it to keeping both, because two helpers for one fact invite the weaker one back. Each place that asked the yes-or-no question now states a number, so each check that the editor ran becomes stricter.

To read the handed-over data I look for the element with the XPath `//Edited` and take its `Value`. I could compare the whole file with the album's XML text, but that would tie the tests to how the exchange file is laid out, which is not the subject here. One marker value per edit is enough to tell which state of the data the editor was given. A missing element gives an empty string, which suits the first edit of a new album.

Since several edits now hand back a file of the same shape, the `printf` command moves into a helper, `editorHandsBack`, that takes the value. The first test calls it with "yes" and produces the same XML as before. That keeps the escaped quotes in one place, and the new steps stay readable.

In the first test the clicks on the unsorted box and on a user folder must leave the count at 0, and the management box must bring it to 1 with no `Edited` element in the given file. After the save, close and reopen, I add one more click with an editor that changes nothing. The count must then be 2 and the given value "yes". Under the present lines the test ends once the album itself shows "yes", so nothing is said about what a new edit would start from.

The new test walks through four starts on one open album. The first finds no value and hands back "one"; the second must be given "one" and hands back "two". The third must be given "two" and empties the file, so the album keeps "two" and the user sees a message. The fourth must be given "two" again and hands back "three". If the program handed the second editor the data from before the first edit, `editedValueGiven` would yield an empty string where "one" is expected, and the step would fail under its own trace name.

The unreadable step deserves its place in that sequence. After it, the exchange file on disk is empty while the album still holds "two", so the fourth start shows that the file is written from the album again and not reused from what the editor left. I check only whether a message appeared, not its wording, because `UnreadableExchangeFileKeepsTheIndexData` already deals with that situation on its own.

The test on the bounds runs the editor once for each entry of `cases`, including those whose hand-back is refused. There I compare the count with the position of the current case plus one, right after the click, so a case that skipped the editor or started it twice fails at once. I do not look at the given data in that test: its inputs contain `xml:space="preserve"` and unusual names, and its own comparisons of the album's XML cover what it is about.

The program itself needs no change, since this only makes the tests observe more. The checks rest on one click leading to one start, which is what the tree promises: a click on the management box calls the service that opens the grid editor on the index data. They also rely on the click returning after the editor has finished, which the present tests depend on already, because they read the album right after `clickBox`. The extra work per start is one appended line and one file copy, which should be negligible even for the large hand-backs.

@@ -73,17 +73,45 @@
         window->setStartMenuRunner({});
     }
 
-    // The stand-in grid editor: records its arguments (one a line) and its working folder, then runs `edit` there.
+    // The stand-in grid editor: records its arguments (one a line), its working folder, each of its starts and the
+    // index data it finds in that folder, then runs `edit` there.
     void editor(const QByteArray& edit)
     {
         const QString path = platform::outsideProgramPath(platform::kGridEditor);
+        const QByteArray to = record.toUtf8();
+        // "cat" and not "cp": without index data the copy is empty, never the one of the start before.
         testsupport::writeFile(path,
-                               "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() + "/args.txt'\npwd > '"
-                                   + record.toUtf8() + "/pwd.txt'\n" + edit + "\n");
+                               "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + to + "/args.txt'\npwd > '" + to
+                                   + "/pwd.txt'\necho start >> '" + to + "/runs.txt'\ncat IndexData.xml > '" + to
+                                   + "/given.xml'\n" + edit + "\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    bool editorRan() const { return QFileInfo::exists(record + QStringLiteral("/args.txt")); }
+    // The stand-in editor handing back index data of one element "Edited" with this "Value".
+    void editorHandsBack(const QByteArray& value)
+    {
+        editor("printf '<?xml version=\"1.0\" encoding=\"UTF-8\"?>\\n<Index><Edited Value=\"" + value
+               + "\"/></Index>\\n' > IndexData.xml");
+    }
+
+    // How often the stand-in editor was started.
+    int editorRuns() const
+    {
+        const QString runs = record + QStringLiteral("/runs.txt");
+        return QFileInfo::exists(runs) ? int(testsupport::readFile(runs).count('\n')) : 0;
+    }
+
+    // The "Value" of the element "Edited" in the index data the stand-in editor was given at its last start; ""
+    // when they have no such element.
+    QString editedValueGiven() const
+    {
+        const XmlDocument given = XmlDocument::parse(testsupport::readFile(record + QStringLiteral("/given.xml")));
+        EXPECT_FALSE(given.isNull()) << "the editor was given no readable index data";
+        if (given.isNull())
+            return QString();
+        const XmlNode edited = given.selectSingleNode(QStringLiteral("//Edited"));
+        return edited.isNull() ? QString() : edited.attribute(QStringLiteral("Value"));
+    }
 
     void clickBox(const QString& text)
     {
@@ -99,14 +127,14 @@
 TEST_F(EntryPoints, IndexDataEditedInTheGridEditorStayWithTheAlbum)
 {
     openWorksAlbum();
-    editor("printf '<?xml version=\"1.0\" encoding=\"UTF-8\"?>\\n<Index><Edited Value=\"yes\"/></Index>\\n' > "
-           "IndexData.xml");
+    editorHandsBack("yes");
     clickBox(QStringLiteral("未整理箱"));
     window->ocxSortPhotoFolder()->changeCurrentFolder(firstUserFolder());
-    EXPECT_FALSE(editorRan());
+    EXPECT_EQ(editorRuns(), 0);
 
     clickBox(QStringLiteral("工事管理情報"));
-    ASSERT_TRUE(editorRan());
+    ASSERT_EQ(editorRuns(), 1);
+    EXPECT_EQ(editedValueGiven(), QString());
     EXPECT_TRUE(seam.texts().isEmpty()) << seam.texts().join(' ').toStdString();
     EXPECT_EQ(testsupport::readFile(record + QStringLiteral("/args.txt")),
               QStringLiteral("/YKF=%1\n/DATA=IndexData.xml\n/orv=orvane\n/ver=%2\n")
@@ -131,6 +159,50 @@
     EXPECT_EQ(GetNodeAttribute(window->album()->indexData().firstChildElement(QStringLiteral("Edited")),
                                QStringLiteral("Value")),
               QStringLiteral("yes"));
+
+    // The next edit, after the open, starts from them.
+    editor("true");
+    seam.clear();
+    clickBox(QStringLiteral("工事管理情報"));
+    ASSERT_EQ(editorRuns(), 2);
+    EXPECT_EQ(editedValueGiven(), QStringLiteral("yes"));
+    EXPECT_TRUE(seam.texts().isEmpty()) << seam.texts().join(' ').toStdString();
+}
+
+// Edits that follow one another in the open album: the editor is given what the last one handed back, and what the
+// album kept when a hand-back could not be read.
+TEST_F(EntryPoints, TheGridEditorIsGivenWhatTheLastEditLeft)
+{
+    openWorksAlbum();
+    struct Step {
+        const char* name;
+        QByteArray handedBack; // the value handed back; empty: the file is left unreadable
+        QString given;         // the value the editor finds, "" for none
+        QString kept;          // the album's value afterwards
+    };
+    const Step steps[] = {
+        {"the first edit", "one", QString(), QStringLiteral("one")},
+        {"the second edit", "two", QStringLiteral("one"), QStringLiteral("two")},
+        {"an unreadable hand-back", QByteArray(), QStringLiteral("two"), QStringLiteral("two")},
+        {"the edit after it", "three", QStringLiteral("two"), QStringLiteral("three")},
+    };
+    int runs = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const bool readable = !s.handedBack.isEmpty();
+        if (readable)
+            editorHandsBack(s.handedBack);
+        else
+            editor(": > IndexData.xml");
+        seam.clear();
+        clickBox(QStringLiteral("工事管理情報"));
+        ASSERT_EQ(editorRuns(), ++runs);
+        EXPECT_EQ(editedValueGiven(), s.given);
+        EXPECT_EQ(GetNodeAttribute(window->album()->indexData().firstChildElement(QStringLiteral("Edited")),
+                                   QStringLiteral("Value")),
+                  s.kept);
+        EXPECT_EQ(seam.texts().isEmpty(), readable) << seam.texts().join(' ').toStdString();
+    }
 }
 
 // Index data handed back at the bound of what the album keeps of it, in each shape (many elements each with a text;
@@ -198,6 +270,7 @@
         seam.clear();
         clickBox(QStringLiteral("工事管理情報"));
         ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(editorRuns(), int(&c - cases) + 1); // one start a case
         if (!c.refusal.isEmpty()) {
             ASSERT_EQ(seam.texts().size(), 2) << seam.texts().join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(seam.texts().at(0).contains(c.refusal)) << seam.texts().at(0).toStdString();
@@ -243,7 +316,7 @@
     editor("true");
     seam.clear();
     clickBox(QStringLiteral("工事管理情報"));
-    ASSERT_TRUE(editorRan());
+    ASSERT_EQ(editorRuns(), 1);
     EXPECT_TRUE(seam.texts().isEmpty()) << seam.texts().join(' ').toStdString();
     EXPECT_TRUE(XmlIsHeld(window->album()->keptIndexData()));
     EXPECT_FALSE(window->album()->IsDirty());
@@ -269,7 +342,7 @@
     editor(": > IndexData.xml");
     seam.clear();
     clickBox(QStringLiteral("工事管理情報"));
-    ASSERT_TRUE(editorRan());
+    ASSERT_EQ(editorRuns(), 1);
     EXPECT_EQ(window->album()->indexData().xml(), before);
     EXPECT_TRUE(
         seam.texts().contains(QStringLiteral("管理情報を読み込めませんでした。編集前の管理情報をそのまま使います。")))
@@ -288,7 +361,7 @@
     const QString before = window->album()->indexData().xml();
     seam.clear();
     clickBox(QStringLiteral("工事管理情報"));
-    EXPECT_FALSE(editorRan());
+    EXPECT_EQ(editorRuns(), 0);
     EXPECT_EQ(seam.texts().size(), 1) << seam.texts().join(' ').toStdString();
     EXPECT_EQ(window->album()->indexData().xml(), before);
     QDir(IndexDataExchangePath(Glob().DataFolder)).removeRecursively();
